When a pixel colour check in the calibration graph test fails, it reports two large decimal numbers and never says which pixel was read. The line thickness check doesn't say whether the x axis or the curve is wrong. Failures should give the pixel position and both colours in readable form, identify the measured line and still state the zoom. What is checked must stay the same.

The colour checks compare image.pixel(...) with a QRgb through EXPECT_EQ. QRgb is a plain unsigned integer, so GoogleTest prints both sides in decimal. Someone reading a failure has to convert those numbers to hexadecimal before they mean anything. They also have to redo the arithmetic in pixel() to find which device pixel was sampled. The thickness check has a related gap: its loop measures the x axis and then the curve, but both iterations produce the same message, "line thickness at " plus the zoom.

Take the marker check at zoom 100. If the window painted yellow there instead of white, the present failure shows 4294967040 against 4294967295 with the text "marker at 100". With the new helper, the same failure says "pixel 75,146 is qRgb(255, 255, 0), not qRgb(255, 255, 255)". The position comes from pixel(51, 30, 100) with kH at 200. For thickness at zoom 200, the present text is "line thickness at 200" for either line. The new text names the line through 188,152 for the x axis, or through 108,92 for the curve.

I put the comparison in a helper that returns testing::AssertionResult and call it inside EXPECT_TRUE. This keeps each expectation on its own source line, so the reported line number still points at the individual check. Appending the coordinates to every existing message would repeat each pixel() call and still leave the colours in decimal. Comparing colour strings would make the numbers readable but would still omit the position. I write colours in the qRgb(r, g, b) form because kBack, kGrid and kYellow are defined that way, so a failure can be compared directly with the constants.

The zoom currently ends every message in the loop. A SCOPED_TRACE at the top of the loop body states it once for any failure in that iteration, including the thickness check, and leaves each message to say what was sampled. The two checks after the loop run at a fixed zoom of 100, which is already in their source text, so they need only the helper. Their descriptions of the one-point and three-point cases stay as they are.

The strictness must not change. The helper compares the full QRgb value with ==, exactly as EXPECT_EQ does, and the sampled points and expected colours stay the same. The text form leaves out alpha, but that loses nothing here: render converts to Format_RGB32, whose pixels read back as opaque, and qRgb also produces opaque values. The thickness count still covers seven rows, from -3 to 3, and is still compared with pen. The helper has no branch that needs a test of its own beyond these checks. A passing run behaves as before, and the helper's text is built only when a colour differs.

@@ -14,6 +14,20 @@
 
 const QRgb kBack = qRgb(0, 64, 128), kGrid = qRgb(0, 128, 128), kYellow = qRgb(255, 255, 0);
 constexpr int kW = 300, kH = 200;  // client size; zooms 50, 100 and 200 map it to whole units
+
+// `colour` as the constants above are written, so that a failure can be read against them.
+std::string rgbText(QRgb colour) {
+    return "qRgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether `image` has `colour` at `at`; if not, the message gives the place and both colours.
+testing::AssertionResult shows(const QImage& image, QPoint at, QRgb colour) {
+    const QRgb found = image.pixel(at);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << ',' << at.y() << " is "
+                                       << rgbText(found) << ", not " << rgbText(colour);
+}
 
 // Pixel of logical (x, y) at `zoom`: 24 units of margin, y upwards from the bottom edge.
 QPoint pixel(int x, int y, int zoom) { return {(24 + x) * zoom / 100, kH - (24 + y) * zoom / 100}; }
@@ -35,27 +49,28 @@
     // A curve that runs below the x axis and out to a 32-bit extreme.
     graph.SetPoints({{50, 30}, {10, 30}, {10, -10}, {INT32_MAX, -10}});
     for (int zoom : {50, 100, 200}) {
+        SCOPED_TRACE(testing::Message() << "at zoom " << zoom);
         const QImage image = render(zoom);
         const int s2 = zoom / 50, pen = std::max(1, zoom / 100);  // pixels per 2 units; pen
-        EXPECT_EQ(image.pixel(kW - 1, 0), kBack) << "background at " << zoom;
-        EXPECT_EQ(image.pixel(pixel(20, 45, zoom)), kGrid) << "vertical grid line at " << zoom;
-        EXPECT_EQ(image.pixel(pixel(70, 20, zoom)), kGrid) << "horizontal grid line at " << zoom;
-        EXPECT_EQ(image.pixel(pixel(0, 50, zoom)), kYellow) << "y axis at " << zoom;
-        EXPECT_EQ(image.pixel(kW - 16 * s2, kH - 14 * s2), kYellow) << "x arrowhead at " << zoom;
-        EXPECT_EQ(image.pixel(10 * s2, 16 * s2), kYellow) << "y arrowhead at " << zoom;
+        EXPECT_TRUE(shows(image, QPoint(kW - 1, 0), kBack)) << "background";
+        EXPECT_TRUE(shows(image, pixel(20, 45, zoom), kGrid)) << "vertical grid line";
+        EXPECT_TRUE(shows(image, pixel(70, 20, zoom), kGrid)) << "horizontal grid line";
+        EXPECT_TRUE(shows(image, pixel(0, 50, zoom), kYellow)) << "y axis";
+        EXPECT_TRUE(shows(image, QPoint(kW - 16 * s2, kH - 14 * s2), kYellow)) << "x arrowhead";
+        EXPECT_TRUE(shows(image, QPoint(10 * s2, 16 * s2), kYellow)) << "y arrowhead";
         for (QPoint line : {pixel(70, 0, zoom), pixel(30, 30, zoom)}) {  // x axis and curve
             int n = 0;  // the line's thickness: one logical unit, at least one pixel
             for (int dy = -3; dy <= 3; ++dy) n += image.pixel(line + QPoint(0, dy)) == kYellow;
-            EXPECT_EQ(n, pen) << "line thickness at " << zoom;
+            EXPECT_EQ(n, pen) << "thickness of the line through " << line.x() << ',' << line.y();
         }
-        EXPECT_EQ(image.pixel(pixel(51, 30, zoom)), qRgb(255, 255, 255)) << "marker at " << zoom;
-        EXPECT_EQ(image.pixel(pixel(10, -5, zoom)), kYellow) << "curve below the axis at " << zoom;
-        EXPECT_EQ(image.pixel(pixel(100, -10, zoom)), kYellow) << "curve to the edge at " << zoom;
+        EXPECT_TRUE(shows(image, pixel(51, 30, zoom), qRgb(255, 255, 255))) << "marker";
+        EXPECT_TRUE(shows(image, pixel(10, -5, zoom), kYellow)) << "curve below the axis";
+        EXPECT_TRUE(shows(image, pixel(100, -10, zoom), kYellow)) << "curve to the edge";
     }
     graph.SetPoints({{10, 30}});
-    EXPECT_EQ(render(100).pixel(pixel(11, 31, 100)), kBack) << "one point: no curve, no marker";
+    EXPECT_TRUE(shows(render(100), pixel(11, 31, 100), kBack)) << "one point: no curve, no marker";
     graph.SetPoints({{10, 20}, {80, 90}, {40, 60}});
-    EXPECT_EQ(render(100).pixel(pixel(13, 24, 100)), kBack) << "joined as listed: no 10 -> 40";
+    EXPECT_TRUE(shows(render(100), pixel(13, 24, 100), kBack)) << "joined as listed: no 10 -> 40";
 
     for (int i = 0; i < 32; ++i) {  // from 100: 10 steps up to 200, 2 more, 18 down to 20, 2 more
         const int expected = std::clamp(graph.zoom() + (i < 12 ? 10 : -10), 20, 200);
